When a user exports a stack and types a name that contains a dot, such as "scan.v2", the file is written without the format's extension, because any text after the last dot counts as one. The format's own file filter then hides that file. A name that does not end in one of the chosen format's extensions should get the default one, while names that already carry an accepted extension stay as typed, in upper or lower case. If the completed name belongs to an existing file, ask before replacing it. Menu texts, filters and default extensions must stay the same.

The weakness is in how Prompt decides whether a typed name is complete. It adds Suffix(format) only when QFileInfo(path).suffix() is empty. That test asks whether the name has any suffix at all, not whether it has one that belongs to the format being exported. Users often put dots in names for versions, dates or voxel sizes, and each of those dots makes the suffix non-empty.

Take the HDF5 format and the path "/data/scan.v2". QFileInfo reports the suffix "v2", which is not empty, so the path goes to Export unchanged and HDF5 data ends up in a file called "scan.v2". The HDF5 filter is "HDF5 Files (*.h5 *.hdf5)", so a dialog that uses this filter does not list the file. With the new check "v2" is compared with "h5" and "hdf5", matches neither, and the path becomes "/data/scan.v2.h5".

The defaultSuffix in the request does not help here. Its comment in the prompt's header says that it is added to a typed name without a suffix, which is the same rule that Prompt applies afterwards. Both therefore accept "scan.v2" as complete. The decision has to be made in Prompt, where the format is known.

To decide correctly, Prompt needs the list of suffixes that a format accepts. Today that list exists only inside the display strings that Filter returns, while Suffix gives just the preferred one. Comparing with Suffix(format) alone would be wrong, because "scan.hdf5" and "slices.tiff" are names that the filters themselves offer. They would turn into "scan.hdf5.h5" and "slices.tiff.tif".

I could parse the patterns back out of the filter text, but then the logic would depend on the wording of a label. I could also add a fourth switch with the accepted suffixes, but then "h5" would stand in three places that have to agree. I prefer to describe each format once, with its menu text, the file type that its filter names and its suffixes, preferred suffix first. MenuText, Filter and Suffix then read from that description, and so does the new check.

The description stays a switch over StackFormat rather than becoming a lookup table. A compiler that warns about unhandled enumerators can still point at the one place to extend when a format is added, and a value outside the enumerators still has a clear fallback. That fallback is an empty description. MenuText returns its empty text, Suffix uses value(0), which yields an empty string for an empty list, and Filter has to return early, because otherwise it would build a filter around nothing.

Filter can now be assembled from the file type and the suffixes, but its result must not change by a single character, since the dialog shows it. Joining "h5" and "hdf5" with " *." and putting the result after "*." gives "HDF5 Files (*.h5 *.hdf5)", exactly the present string. For a single suffix the join adds nothing, so MetaImage still gives "MetaImage Files (*.mha)". The menu text needs its own field, because the TIFF entry reads "TIFF Stack (32-bit Float)" while its filter says only "TIFF Files", and the PNG montage has a similar difference.

The comparison has to ignore case. A path like "slices.TIFF" is left alone today because its suffix is not empty, and it should stay alone. QStringList::contains with Qt::CaseInsensitive finds "TIFF" among "tif" and "tiff", so nothing is appended. A bare "scan" has an empty suffix, which is in no format's list, so it still becomes "scan.h5" for HDF5.

A suffix that belongs to another format counts as foreign too. If someone picks NRRD and types "scan.tif", the result is now "scan.tif.nrrd", where today NRRD data would go into a file that claims to be a TIFF. The doubled ending looks a little clumsy, but it keeps what the user typed and says truthfully what the file holds. Replacing the typed ending instead would turn "scan.v2" into "scan.h5" and lose the part that the user cares about.

Completing more names creates a new risk. The file dialog probably asks about overwriting the name that was typed, but it knows nothing of a name that Prompt completes after the dialog closes. If "scan.v2.h5" already exists, the export would replace it without a word. So whenever Prompt has extended the path and the result exists, it should ask through ShowMessageBox, with No as the default button, and write nothing unless the answer is Yes. The same question then covers a bare name that is completed here, where today an existing "scan.h5" is not checked for. A name that was already complete gets no second question.

The completion belongs in Prompt and not in Export. The header describes Export as writing without asking, and the window test passes it a full path ending in "v.nrrd". A caller that names a path directly should get exactly that path. The public signatures stay as they are, and the views that build these menus need no change. The comment at the top of the file has to mention the completion and the question, because its account of Prompt would otherwise be out of date.

Tests can drive all of this through the prompt and message box hooks. With a prompt hook that answers "scan.v2" for HDF5, the writer should receive a path ending in "scan.v2.h5", while "scan.hdf5" and "slices.TIFF" should arrive unchanged for their formats. With a file already present under the completed name, a No should leave the writer uncalled and a Yes should call it. It is also worth pinning the five filter strings literally, since they are now assembled rather than written out.

@@ -2,7 +2,9 @@
  * Builds Export menu actions from a list of entries, each pairing a format with a writer callback.
  * The constructor adds one action per entry in list order and keeps m_actions index-aligned with
  * m_entries, which Action relies on. Triggering an action runs Prompt for its format, which asks
- * for a path with that format's filter and suffix and passes it to Export. Export runs the
+ * for a path with that format's filter and suffix and passes it to Export. A name without one of
+ * the format's suffixes is completed first, and Prompt asks before a completed name replaces an
+ * existing file. Describe holds the texts and suffixes of every format. Export runs the
  * matching entry's writer under a wait cursor and turns a thrown std::exception into a warning
  * that names the noun and the path.
  */
@@ -13,11 +15,50 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "app/ui/FilePrompt.h"
 #include "app/ui/MessageBox.h"
 
 namespace voxmill {
+
+namespace {
+
+struct FormatInfo {
+    QString menuText;
+    QString fileType;      // "HDF5" in the filter "HDF5 Files (*.h5 *.hdf5)"
+    QStringList suffixes;  // accepted in a file name; the first is the default
+};
+
+FormatInfo Describe(StackFormat format) {
+    switch (format) {
+    case StackFormat::hdf5:
+        return {QStringLiteral("HDF5"), QStringLiteral("HDF5"), {QStringLiteral("h5"), QStringLiteral("hdf5")}};
+    case StackFormat::tiff:
+        return {QStringLiteral("TIFF Stack (32-bit Float)"), QStringLiteral("TIFF"),
+                {QStringLiteral("tif"), QStringLiteral("tiff")}};
+    case StackFormat::metaImage:
+        return {QStringLiteral("MetaImage"), QStringLiteral("MetaImage"), {QStringLiteral("mha")}};
+    case StackFormat::nrrd:
+        return {QStringLiteral("NRRD"), QStringLiteral("NRRD"), {QStringLiteral("nrrd")}};
+    case StackFormat::pngMontage:
+        return {QStringLiteral("PNG Montage"), QStringLiteral("PNG"), {QStringLiteral("png")}};
+    }
+    // Reached only for a value outside the enumerators: no texts and no suffixes.
+    return {};
+}
+
+bool HasSuffixOf(const QString& path, StackFormat format) {
+    return Describe(format).suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+bool ConfirmReplace(QWidget* owner, const QString& path) {
+    return ShowMessageBox(owner, QMessageBox::Question,
+                          QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path),
+                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 CStackExportMenu::CStackExportMenu(QMenu* menu, QWidget* owner, QString noun, std::vector<Entry> entries)
     : QObject(owner), m_pOwner(owner), m_noun(std::move(noun)), m_entries(std::move(entries)) {
@@ -32,38 +73,17 @@
 }
 
 QString CStackExportMenu::MenuText(StackFormat format) {
-    switch (format) {
-    case StackFormat::hdf5: return QStringLiteral("HDF5");
-    case StackFormat::tiff: return QStringLiteral("TIFF Stack (32-bit Float)");
-    case StackFormat::metaImage: return QStringLiteral("MetaImage");
-    case StackFormat::nrrd: return QStringLiteral("NRRD");
-    case StackFormat::pngMontage: return QStringLiteral("PNG Montage");
-    }
-    // Reached only for a value outside the enumerators; Filter and Suffix fall back to empty text
-    // the same way.
-    return {};
+    return Describe(format).menuText;
 }
 
 QString CStackExportMenu::Filter(StackFormat format) {
-    switch (format) {
-    case StackFormat::hdf5: return QStringLiteral("HDF5 Files (*.h5 *.hdf5)");
-    case StackFormat::tiff: return QStringLiteral("TIFF Files (*.tif *.tiff)");
-    case StackFormat::metaImage: return QStringLiteral("MetaImage Files (*.mha)");
-    case StackFormat::nrrd: return QStringLiteral("NRRD Files (*.nrrd)");
-    case StackFormat::pngMontage: return QStringLiteral("PNG Files (*.png)");
-    }
-    return {};
+    const FormatInfo info = Describe(format);
+    if (info.suffixes.isEmpty()) return {};
+    return QStringLiteral("%1 Files (*.%2)").arg(info.fileType, info.suffixes.join(QStringLiteral(" *.")));
 }
 
 QString CStackExportMenu::Suffix(StackFormat format) {
-    switch (format) {
-    case StackFormat::hdf5: return QStringLiteral("h5");
-    case StackFormat::tiff: return QStringLiteral("tif");
-    case StackFormat::metaImage: return QStringLiteral("mha");
-    case StackFormat::nrrd: return QStringLiteral("nrrd");
-    case StackFormat::pngMontage: return QStringLiteral("png");
-    }
-    return {};
+    return Describe(format).suffixes.value(0);
 }
 
 QAction* CStackExportMenu::Action(StackFormat format) const {
@@ -110,8 +130,13 @@
     request.defaultSuffix = Suffix(format);
     QString path = PromptForFile(m_pOwner, request);
     if (path.isEmpty()) return;  // cancelled
-    // The format's suffix is added to a bare name: for hdf5, "scan" becomes "scan.h5".
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".") + Suffix(format);
+    // The default suffix is added to a name without one of the format's own: for hdf5, "scan"
+    // becomes "scan.h5" and "scan.v2" becomes "scan.v2.h5", but "scan.hdf5" stays.
+    if (!HasSuffixOf(path, format)) {
+        path += QStringLiteral(".") + Suffix(format);
+        // The file prompt has not seen the completed name, so replacing a file is confirmed here.
+        if (QFileInfo::exists(path) && !ConfirmReplace(m_pOwner, path)) return;
+    }
     Export(format, path);
 }
 
